The topic contract tests check that a control's smallest and largest value fit its field's range, but not that the options dialog shows the value the set holds. A control that is never filled from its setting passes today. So does a field bound to an object that is no slider, spin box, combo box or button. For every registered class, as made and at Easy, Medium and Hard, a set that is stored and loaded again should open a dialog whose bound controls show the stored values. A binding to an unsupported object should fail.

The present check of controls, `EveryControlsEndsAreKeptByItsField`, asks a narrow question. It opens the dialog, finds the object each bound field names, works out the smallest and largest value that object offers, and passes both through `f.normalised`. That shows the field can keep what the control offers. It does not read what the control currently displays, so it cannot tell whether the setting ever reached the control.

A wrong display matters to a teacher. Take a slider offering 0 to 9, bound to a field that allows 0 to 9, in a set that stores 7. If the dialog class forgets to exchange that slider, it might stand at 3 when the dialog opens. Under the present lines the ends 0 and 9 both normalise to themselves, so the class passes. The teacher still sees 3 on a set that holds 7, and pressing OK could replace the stored value.

There is a second gap in `BoundControl`. Its constructor tries a chain of casts, and when none of them succeeds, `low` and `high` simply keep their initial 0. If a field allowing 0 to 9 is bound to a label by mistake, both ends are 0, `f.normalised(0)` is 0, and the case passes without having looked at a control. The same happens with any object type outside the chain, as long as the field's range includes 0.

I close that gap with a `known` member that starts as true and becomes false in a final `else` branch. The test asserts it right after building the `BoundControl`, and the message gives the class name from the meta-object. With the label example, `known` is false and the case stops with "QLabel is no control a field can be bound to". The objects that pass today as sliders, spin boxes, combo boxes, radio buttons or other buttons take the same branches as before.

For the display check, the expected value has to come from somewhere independent of the dialog. The settings struct is reached through offsets from its own type, which generic test code holding an `MGenerator` does not know. The stored record is the better source: the settings sit at its end, in field table order, and `storedBytes` gives their length. The shared support code already reads them back this way when it checks out-of-range fields, with one byte for a `Width::Bool` field and four bytes otherwise.

That arithmetic only works when every field is an integer. `storedBytes` does not count texts, and a double would be read at the wrong width. I therefore assert `isInteger` on each field before reading anything. The out-of-range check makes the same demand of each registered class, so this adds no new restriction; it makes a future text field fail with a clear message instead of as a puzzling mismatch.

A field may cover a run of array elements, while its `control` is a single object name. The reader must consume every element to stay aligned with the fields that follow, but I keep only the first element of each run. The result then has one value per field, and I assert that its size equals the number of fields before indexing the two side by side.

The meaning of what a control shows is documented with `topickit::Field`: a slider, spin box or combo box holds the value, a check box holds the flag, and a radio button is the first of a run whose checked position is the value. The new helper follows that rule, with `radioGroupIndex` for the radio case. It returns an empty `std::optional` for any other object, because a plain number such as -1 would be confused with the negative codes `radioGroupIndex` returns and with the index of a combo box that has no selection.

I considered adding the comparison to the existing loop, next to the ends, and decided against it. `BoundControl` finds the size of a radio group by actually selecting one position after another and then restoring the original one. Those changes may emit signals, and a dialog may react to them by adjusting other controls. A value read later in that loop could then be a side effect of the probing. The new check opens its own dialog and only reads from it.

Another tempting test would move each control to its ends, take the dialog back into the set and expect the field to hold that end. That is not safe as a general promise. `MTopicSettings::normaliseRules` exists so that a topic can make two boxes exclude each other, and in such a topic a correct dialog may change the value just chosen. Comparing the display with the stored settings needs no knowledge of those rules.

One pass over a newly made set would be weak, because the controls' initial positions may happen to match the default settings. I run the check as made and at Easy, Medium and Hard through `topiccontract::applyPreset`, which takes the dialog's choices into the set as OK would. A slider that starts at 3 and is never filled can agree with a default of 3, but it is caught as soon as one preset stores 7.

It also matters which set's dialog I inspect. After `applyPreset`, the first set's dialog already holds the preset's values, so a broken `settingsToDialog` could go unnoticed there. I store that set, load the bytes into a new one and open the new set's dialog. Its values can then come only from what the record brought in. This is also the situation the existing comment worries about: a teacher reopening a file. In the slider example, the new check compares 3 with 7 and reports both numbers with the field name.

Both tests need a dialog filled from its set, so the three calls involved move into one small helper that returns null when the topic has no dialog. The existing test keeps its `ASSERT_NE` on the result, and for a set with a dialog the order stays as it is: make the dialog, `settingsToDialog`, then `syncData(false)`. The comparison helper makes the same assertion, so a missing dialog fails there too.

The failure output should locate the problem without a debugger. The traces carry the class, the preset and the control name, and the message adds the field's member name. Fields without a control are still skipped, since the dialog moves those by hand and no single object can be asked for their value. The new case is a `TEST_P` of the same suite, so it is instantiated per class like its neighbours. The only new header it needs is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace test_topiccontract {
@@ -28,6 +29,17 @@
 std::string className(const testing::TestParamInfo<CRuntimeClass*>& info)
 {
     return info.param->name();
+}
+
+// The set's dialog with its controls filled from the set; null for a topic without one.
+MQueryOptions* openDialog(MGenerator& set)
+{
+    MQueryOptions* dialog = set.optionsDialog();
+    if (dialog) {
+        set.settingsToDialog();
+        dialog->syncData(false);
+    }
+    return dialog;
 }
 
 class TopicContract : public testing::TestWithParam<CRuntimeClass*>
@@ -87,6 +99,8 @@
     QObject* control = nullptr;
     int low = 0;
     int high = 0;
+    // False for an object of a kind that holds no field's value: its ends say nothing.
+    bool known = true;
 
     explicit BoundControl(QObject* c)
         : control(c)
@@ -106,6 +120,8 @@
             setRadioGroupIndex(radio, was);
         } else if (qobject_cast<QAbstractButton*>(c)) {
             high = 1;
+        } else {
+            known = false;
         }
     }
 };
@@ -117,10 +133,8 @@
 {
     const CRuntimeClass* record = GetParam();
     std::unique_ptr<MGenerator> set = topiccontract::make(record);
-    MQueryOptions* dialog = set->optionsDialog();
+    MQueryOptions* dialog = openDialog(*set);
     ASSERT_NE(dialog, nullptr);
-    set->settingsToDialog();
-    dialog->syncData(false);
     for (const topickit::Field& f : set->fieldTable()->fields()) {
         if (!f.control)
             continue;
@@ -128,6 +142,8 @@
         QObject* found = dialog->findChild<QObject*>(QLatin1String(f.control));
         ASSERT_NE(found, nullptr);
         const BoundControl control(found);
+        ASSERT_TRUE(control.known) << found->metaObject()->className()
+                                   << " is no control a field can be bound to";
         for (int end : {control.low, control.high}) {
             EXPECT_EQ(f.normalised(end), end)
                 << "the field keeps " << f.low << " to " << f.high << ", its control offers " << control.low
@@ -136,6 +152,86 @@
     }
 }
 
+// The field value a control shows: a slider's or spin box's value, a combo box's item, the checked
+// position of a run of radio buttons, 0 or 1 for a check box.  Nothing for any other object.
+std::optional<int> shownValue(QObject* c)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(c))
+        return slider->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(c))
+        return spin->value();
+    if (auto* combo = qobject_cast<QComboBox*>(c))
+        return combo->currentIndex();
+    if (auto* radio = qobject_cast<QRadioButton*>(c))
+        return radioGroupIndex(radio);
+    if (auto* button = qobject_cast<QAbstractButton*>(c))
+        return button->isChecked() ? 1 : 0;
+    return std::nullopt;
+}
+
+// What the set's record holds for each field, in the table's order (the first element of a run).
+// Every field must be an integer.
+std::vector<int> storedValues(const MGenerator& set)
+{
+    const topickit::FieldTable* table = set.fieldTable();
+    QByteArray values = testsupport::storeRecord(set).right(table->storedBytes(0x7fffffff));
+    std::vector<int> out;
+    testsupport::loadBytes(values, [&](CArchive& ar) {
+        for (const topickit::Field& f : table->fields())
+            for (int i = 0; i < f.member.count; ++i) {
+                qint32 v = 0;
+                if (f.width == topickit::Width::Bool) {
+                    quint8 b = 0;
+                    ar >> b;
+                    v = b;
+                } else {
+                    ar >> v;
+                }
+                if (i == 0)
+                    out.push_back(v);
+            }
+    });
+    return out;
+}
+
+// Opens the set's dialog and compares each bound control with the value the set stores.
+void expectControlsShowSettings(MGenerator& set)
+{
+    const std::vector<topickit::Field>& fields = set.fieldTable()->fields();
+    for (const topickit::Field& f : fields)
+        ASSERT_TRUE(f.isInteger()) << f.member.name << ": a field without a range";
+    const std::vector<int> stored = storedValues(set);
+    ASSERT_EQ(stored.size(), fields.size());
+    MQueryOptions* dialog = openDialog(set);
+    ASSERT_NE(dialog, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].control)
+            continue;
+        SCOPED_TRACE(fields[i].control);
+        QObject* found = dialog->findChild<QObject*>(QLatin1String(fields[i].control));
+        ASSERT_NE(found, nullptr);
+        const std::optional<int> shown = shownValue(found);
+        ASSERT_TRUE(shown.has_value()) << found->metaObject()->className() << " shows no field's value";
+        EXPECT_EQ(*shown, stored[i]) << "the control does not show " << fields[i].member.name;
+    }
+}
+
+// A teacher who reopens a file sees the settings it was saved with.  The dialog looked at belongs to
+// the loaded set, so nothing in it is left over from choosing the preset.
+TEST_P(TopicContract, ControlsShowWhatAReopenedSetHolds)
+{
+    const CRuntimeClass* record = GetParam();
+    for (int preset = topiccontract::AsMade; preset <= topiccontract::Hard; ++preset) {
+        SCOPED_TRACE(std::string(record->name()) + ", " + topiccontract::presetName(preset));
+        std::unique_ptr<MGenerator> set = topiccontract::make(record);
+        topiccontract::applyPreset(*set, preset);
+        const QByteArray bytes = testsupport::storeRecord(*set);
+        std::unique_ptr<MGenerator> reopened = topiccontract::make(record);
+        ASSERT_EQ(testsupport::loadRecord(*reopened, bytes), 0);
+        expectControlsShowSettings(*reopened);
+    }
+}
+
 // The classes are read when the cases are registered, after every library's records are in.
 INSTANTIATE_TEST_SUITE_P(EveryClass, TopicContract, testing::ValuesIn(classes()), className);
 
